Honour an item's own number in ordered lists. An `<li>` inside an `<ol>` can carry a `value` attribute that sets its number, but we ignore it and keep counting from the item before. A list that jumps from step 2 to step 5 therefore reads 1, 2, 3 in the plain text, and references to "step 5" no longer match. The item should show the number it gives, and later items in that list should count on from it. A `value` that is not a usable whole number should be ignored, by the same rules as `start` on the list.

When an ordered list starts, the walker reads its `start` attribute, falls back to 1, and pushes an entry with `ordered` and the first number onto `m_lists`. When an item starts, the marker is built from `m_lists.back().number++`, or from a dash when the innermost list is not ordered. The item case never looks at `attributes`, so a number written on the item itself is lost without a trace. That is the whole cause: the counter exists and is correct, but only the list can set it.

This matters more in plain text than it first appears. A browser shows the number from the markup, and the surrounding text often refers to it. Here the number is written into the text as characters, so a wrong one is indistinguishable from a right one. Authors use `value` mostly when they skip entries or resume a count after an interruption, which are the cases where consecutive counting gives a false result.

The counter in `m_lists.back()` is the right place to apply the attribute. If the item's `value` is assigned to `number` before the marker is written, the existing post-increment does the rest: the item shows its own number and the next item gets the one after it. The alternative is to format `value` straight into the marker and leave the counter alone, but then the following item would fall back to the old count, which is not how ordered lists work. No new state is needed in the class, so the header stays as it is.

The parsing already exists, inline in the list case: trim the attribute, run `std::from_chars`, require that it consumes everything, reject an empty value, and accept only numbers strictly between -1000000 and 1000000. I do not want a second copy of that condition in the item case, because the two would drift apart and `start` and `value` would then accept different things. I move it into a helper in the anonymous namespace, `numberOf`, which takes the attributes and the attribute's name and returns a `std::optional<long>`. It has to come after `trimmed`, which it calls, so I put it directly below that function.

An optional suits both callers better than a fallback parameter. The list wants 1 when there is no usable number, which is `value_or(1)`. The item wants to leave the counter untouched, and an empty optional says that directly. A sentinel such as 0 would be wrong, because 0 and negative numbers are legitimate in both attributes. This needs the `<optional>` header. The bound gets a name, `kNumberLimit`, next to `kDeepestIndent`, since it now applies to two attributes and deserves a comment of its own.

Take a list of three items a, b and c, where b has `value="5"`. Under the present lines the markers are "1. ", "2. " and "3. ", because the second item just takes the next count. With the new lines the first item takes 1 and leaves the counter at 2, the second sets it to 5 and writes "5. ", and the third writes "6. ". If the same list also has `start="3"`, the markers become "3. ", "5. " and "6. ", so the two attributes work together without any special handling.

For unusable values, suppose b has `value="x"` or `value="7th"`. `std::from_chars` fails on the first and stops short of the end on the second, so `numberOf` returns nothing and b is numbered 2, exactly as today. The same goes for an empty `value`, and for 1000000, which is not below the limit, while 999999 is accepted. Spaces around the digits are trimmed, so `value=" 7 "` gives 7. A negative number is accepted too, so `value="-3"` writes "-3. " and the next item is -2.

The attribute is read only when the innermost list is ordered. In an unordered list, or for an item outside any list, the marker remains a dash whatever `value` says, and those items do not pay for the attribute lookup. Since only `m_lists.back()` is touched, a `value` in a nested ordered list changes that list's counter and not the outer one's. The indent is computed from the depth before any of this and does not depend on the number.

For `start`, the outcome has to be the same as before. The helper makes the same checks with the bound written the other way round, rejecting on `<=` and `>=` where the present condition accepts on `>` and `<`. A list without `start` still begins at 1, and an unordered list still stores 1, which it never shows. `SimpleMarkup` also feeds this walker and passes the attributes it has collected, so `value` probably arrives by that route as well, though this should be checked with a test that goes through it.

Tests should pin the jump and the continuation after it, `start` combined with `value`, a nested list whose `value` leaves the outer count alone, and a `value` in an unordered list that still gives a dash. A few malformed values should show that counting simply continues, with 999999 and 1000000 marking the two sides of the limit. I would also assert the same accepted and rejected values for `start`, because its parsing moves and must not change on the way.

@@ -6,12 +6,16 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The deepest list level whose items are indented further than the level above.
 constexpr std::size_t kDeepestIndent = 5;
+
+// The numbers a list or an item may ask for lie between this and its negative, both excluded.
+constexpr long kNumberLimit = 1000000;
 
 // How an element shapes the text around it.
 enum class Kind {
@@ -143,6 +147,22 @@
     return s;
 }
 
+// The whole number that attribute `name` of a list or an item gives; nothing when it is
+// missing, is not a number from end to end or reaches the limit.
+std::optional<long> numberOf(const char* const* attributes, const char* name) {
+    const std::string_view value = trimmed(attributeOf(attributes, name));
+    if (value.empty())
+        return std::nullopt;
+    const char* const last = value.data() + value.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (number <= -kNumberLimit || number >= kNumberLimit)
+        return std::nullopt;
+    return number;
+}
+
 // An address as a reader compares it with a link's text: "https://example.com/" shows as
 // "example.com", "mailto:a@b.c" as "a@b.c".
 std::string_view shownAddress(std::string_view address) {
@@ -205,16 +225,7 @@
     case Kind::List: {
         m_layout.breakLines(m_lists.empty() ? 2 : 1);
         const bool ordered = sameName(name, "ol");
-        long first = 1;
-        if (ordered) {
-            const std::string_view start = trimmed(attributeOf(attributes, "start"));
-            long parsed = 0;
-            const auto [end, error] =
-                std::from_chars(start.data(), start.data() + start.size(), parsed);
-            if (error == std::errc() && end == start.data() + start.size() && !start.empty() &&
-                parsed > -1000000 && parsed < 1000000)
-                first = parsed;
-        }
+        const long first = ordered ? numberOf(attributes, "start").value_or(1) : 1;
         m_lists.push_back({ordered, first});
         break;
     }
@@ -225,10 +236,15 @@
         // would grow with the square of the description.
         const std::size_t depth = std::clamp<std::size_t>(m_lists.size(), 1, kDeepestIndent);
         std::string marker(2 * (depth - 1), ' ');
-        if (!m_lists.empty() && m_lists.back().ordered)
-            marker += std::to_string(m_lists.back().number++) + ". ";
-        else
+        if (!m_lists.empty() && m_lists.back().ordered) {
+            // An item may give its own number; the items after it count on from there.
+            List& list = m_lists.back();
+            if (const std::optional<long> own = numberOf(attributes, "value"))
+                list.number = *own;
+            marker += std::to_string(list.number++) + ". ";
+        } else {
             marker += "- ";
+        }
         m_layout.item(std::move(marker));
         break;
     }
